Stopping a scan over SSH stalls the main thread: cancelling closes ssh's standard input, kills ssh at once and then waits up to a second for it to go. The kill also leaves ssh hardly any time to pass the end of input on, although that is what tells a silent remote scanner to stop. Cancelling should return without waiting, and ssh should get about two seconds to end by itself before it is killed. Once the stream has been handed over, ssh should still be killed immediately. Destroying the object must still kill ssh. Teardown must also be safe from within the signals of ssh's process and pipe.

I start from `stopProcess`, because cancelling and relaunching both go through it. When ssh is still running, it calls `closeWriteChannel()`, then `kill()`, then `waitForFinished(1000)`, and finally resets `process_`. The class is documented as main thread only, with nothing in it that waits, so this call breaks the class's own promise. A killed process usually goes quickly, but the window is frozen for as long as it takes, up to 1000 ms.

The second weakness is the order of those calls. The comment there says that the end of standard input tells the remote side to stop while the connection still stands. However, the SIGKILL follows in the very next statement, so ssh has practically no chance to read the end of its input and forward it. The remote side then learns of the cancel only from the lost connection. The gentler way that the comment describes is hardly ever used.

The third weakness is where the objects are deleted. When the host has no scanner, `processEnded` sees status 127 and calls `launch` for the fallback. `launch` begins with `stopProcess`, which ends in `process_.reset()`. That deletes the `QProcess` while its own `finished` signal is still being delivered. The same happens with the socket notifier: `handOver` resets it, and it is normally reached from the notifier's `activated` signal. Qt warns against deleting an object while it handles an event, and `deleteLater()` exists for this purpose. It may work today, but only by luck with the toolkit's internals.

All three have the same root: the code insists that ssh and its helper objects are gone before `stopProcess` returns. Nothing in the flow needs that. Once `process_->disconnect(this)` has run and `process_` is empty, the old ssh can no longer affect this object, and it only has to be seen off. So I want a small owner for an unwanted ssh, which takes the `QProcess` over and lets the event loop do the rest.

That owner is `SshEnding`, a local `QObject` whose parent is the `RemoteScan`. It works in steps. `EndInput` closes standard input and schedules `Terminate` 1000 ms later. `Terminate` sends SIGTERM and schedules `Kill` after another 1000 ms. SIGTERM comes before SIGKILL because ssh can then close the connection itself, and it can probably also clean up a proxy command that it started. The delays use `QTimer::singleShot` with the object as context, so they lapse when the object is deleted.

The simplest alternative would be to drop `waitForFinished` and keep the immediate kill. That removes the stall, but the remote side still gets no orderly notice, and deleting a running `QProcess` waits in its destructor anyway. Another alternative is a member list of processes on their way out. That needs a change to the class declaration, whereas the `QObject` parent relation already keeps such a list and clears it at the right moment.

One case must not get the grace period. After `handOver`, somebody else owns the read end, and the core reads it on its worker. If a caller cancels and then joins that worker on the main thread, the event loop does not run and the timers never fire. With an ssh that ignores the end of its input, the reader could then block for good. Today the SIGKILL rules that out, because it is sent before `cancel` returns. So when `handedOver_` is set, `stopProcess` starts with `Step::Kill`: the signal goes out synchronously, and only the reaping is left to the event loop. Little is lost, since a scanner that is already writing soon notices a closed connection.

Destruction is the other case where the event loop cannot be relied on. `~RemoteScan` still calls `stopProcess` and `closePipe`. After that, the `QObject` base deletes its children, and `~SshEnding` kills a running ssh and waits up to 1000 ms for it. An ssh cancelled shortly before is also such a child, so quitting during the grace period leaves nothing behind. This wait remains on purpose, because the header promises that the destructor kills a running ssh.

`SshEnding` needs to know when ssh has gone. I listen to `stateChanged` rather than `finished`, because a process that is cancelled while starting and then fails to start reports no `finished`, but it does return to `NotRunning`. The object then calls `deleteLater()`, so the `QProcess` is deleted from the event loop and outside its own signals. If the process has already ended when it is handed in, as in the fallback case, the constructor schedules the deletion and does nothing else. Standard error that arrives during the grace period is read and dropped.

The notifier gets the same treatment in a smaller form. `dropNotifier` disables it at once, which matters because the descriptor is about to be closed or given away. It then makes the `RemoteScan` its parent and calls `deleteLater()`. Both `handOver` and `closePipe` use it, and both leave `notifier_` empty as before, because the pointer is moved out.

Take a cancel during a silent scan, with an ssh that ignores both the end of its input and SIGTERM. Under the present lines, standard input closes, SIGKILL follows immediately, and the main thread sits in `waitForFinished(1000)` until ssh is reaped. Under the new lines, `cancel` closes standard input and returns. SIGTERM goes out after about 1000 ms and SIGKILL after about 2000 ms. An ssh that heeds the end of its input exits during the first second and receives no signal at all.

Now take a host without the scanner, where ssh ends with status 127. At present the fallback's `launch` destroys the first `QProcess` inside the signal that reported the 127. With the new lines, `launch` moves it into an `SshEnding`, which finds `NotRunning` and schedules its own deletion. The second ssh starts in the same call as before, and the first object goes once control is back in the event loop.

Callers can notice one difference: after a cancel before the hand-over, the ssh process may live for up to about two seconds more. `process_` is empty by then, so `running()` is false at once and a new `start` is accepted, which means that an old ssh and a new one can briefly coexist. They do not interfere, because every launch creates its own pipe and the old process is disconnected from this object. I still have to check that no caller expects the process to be gone as soon as `cancel` returns.

A test should use a shell script as the ssh program. One script that sleeps and ignores its input should show that `cancel` returns promptly, that `running()` is false, and that the process disappears within a few seconds. A second one that reads its input to the end and then writes a marker file should show that it is allowed to finish. Two more cases are worth pinning down: destroying the object right after a cancel kills the script, and a cancel after `streamReady` makes the reader see the end of the stream without the event loop running.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <utility>
 
 #include "RemoteScan/sshcommand.h"
 
@@ -15,17 +17,108 @@
 constexpr qsizetype errorTailBytes = 4096;
 // ssh's status when ssh itself failed (no connection, refused key).
 constexpr int sshFailedStatus = 255;
+// How long an unwanted ssh may take to end once its standard input is closed, before SIGTERM.
+constexpr int inputEndGraceMs = 1000;
+// How long it may take after SIGTERM, before SIGKILL.
+constexpr int terminateGraceMs = 1000;
+// The longest wait for a killed ssh when its owner is destroyed.
+constexpr int killWaitMs = 1000;
 
 int bytesWaiting(int fd) {
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Lets go of `notifier` without deleting it here, since the caller may be answering its signal.
+// It stops watching at once, so its descriptor may be closed or handed on; the event loop
+// deletes it, or `owner` does when it goes first.
+void dropNotifier(std::unique_ptr<QSocketNotifier> notifier, QObject* owner) {
+    if (!notifier) {
+        return;
+    }
+    notifier->setEnabled(false);
+    notifier->setParent(owner);
+    notifier.release()->deleteLater();
+}
+
+// An ssh that is no longer wanted, on its way out. The event loop drives the steps, so nobody
+// waits for them. Once ssh has ended, the object deletes itself and the process with it, never
+// from inside a signal of the process. When the owner is destroyed first, ssh is killed then.
+class SshEnding : public QObject {
+public:
+    enum class Step {
+        EndInput,   // tells the remote side to stop while the connection still stands
+        Terminate,  // lets ssh close the connection itself
+        Kill,       // for an ssh that heeds neither
+    };
+
+    // Takes the step `first` now and the ones after it when ssh has not ended in time.
+    SshEnding(std::unique_ptr<QProcess> process, Step first, QObject* owner);
+    ~SshEnding() override;
+
+private:
+    void take(Step step);
+    void takeLater(Step step, int delayMs);
+
+    std::unique_ptr<QProcess> process_;
+};
+
+SshEnding::SshEnding(std::unique_ptr<QProcess> process, Step first, QObject* owner)
+    : QObject(owner), process_(std::move(process)) {
+    if (process_->state() == QProcess::NotRunning) {
+        deleteLater();
+        return;
+    }
+    // Not finished(): an ssh that fails to start never sends it, but its state changes as well.
+    connect(process_.get(), &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            deleteLater();
+        }
+    });
+    // Nobody asks for its last words any more: they are read only so that they do not pile up.
+    connect(process_.get(), &QProcess::readyReadStandardError, this,
+            [this] { process_->readAllStandardError(); });
+    take(first);
+}
+
+SshEnding::~SshEnding() {
+    process_->disconnect(this);
+    if (process_->state() != QProcess::NotRunning) {
+        process_->kill();
+        process_->waitForFinished(killWaitMs);
+    }
+}
+
+void SshEnding::take(Step step) {
+    if (process_->state() == QProcess::NotRunning) {
+        return;
+    }
+    switch (step) {
+        case Step::EndInput:
+            process_->closeWriteChannel();
+            takeLater(Step::Terminate, inputEndGraceMs);
+            break;
+        case Step::Terminate:
+            process_->terminate();
+            takeLater(Step::Kill, terminateGraceMs);
+            break;
+        case Step::Kill:
+            process_->kill();
+            break;
+    }
+}
+
+void SshEnding::takeLater(Step step, int delayMs) {
+    QTimer::singleShot(delayMs, this, [this, step] { take(step); });
+}
+
 }  // namespace
 
 RemoteScan::RemoteScan(QObject* parent) : QObject(parent) {}
 
 RemoteScan::~RemoteScan() {
+    // Each ssh still on its way out is a child of this object (SshEnding): it is killed when
+    // QObject deletes the children, right after this.
     stopProcess();
     closePipe();
 }
@@ -55,6 +148,7 @@
 }
 
 std::optional<QString> RemoteScan::launch(const QByteArray& remoteCommand) {
+    // An earlier process is only put aside here, so this may run inside one of its signals.
     stopProcess();
     closePipe();
     ended_ = false;
@@ -73,7 +167,8 @@
     process_->setProgram(program_);
     process_->setArguments(SshCommand::arguments(options_, host_, remoteCommand));
     // Standard input stays an open pipe that nothing is written to: the remote command ends
-    // when it closes (SshCommand::endsWithConnection).
+    // when it closes (SshCommand::endsWithConnection), which is how SshEnding first asks it to
+    // stop.
     process_->setStandardOutputFile(QProcess::nullDevice());
     // In the child, after the toolkit has set up its channels: standard output becomes the pipe
     // (dup2 clears close-on-exec on the copy; both originals close at exec).
@@ -146,6 +241,8 @@
         return;
     }
     if (!fallback_ && !crashed_ && exitCode_ == SshCommand::notFoundStatus) {
+        // The process that ended is still sending its signal: launch() leaves its deletion to the
+        // event loop.
         fallback_ = true;
         if (const auto error = launch(SshCommand::fallbackCommand(path_.toUtf8()))) {
             Q_EMIT failed(*error);
@@ -185,7 +282,7 @@
 }
 
 void RemoteScan::handOver() {
-    notifier_.reset();
+    dropNotifier(std::move(notifier_), this);
     const int fd = readFd_;
     readFd_ = -1;
     handedOver_ = true;
@@ -220,12 +317,13 @@
 }
 
 void RemoteScan::cancel() {
+    // Returns at once: ssh may live on for a moment, but nothing of it is heard here any more.
     stopProcess();
     closePipe();
 }
 
 void RemoteScan::closePipe() {
-    notifier_.reset();
+    dropNotifier(std::move(notifier_), this);
     if (readFd_ >= 0) {
         ::close(readFd_);
         readFd_ = -1;
@@ -238,12 +336,10 @@
     }
     // Ending it here is the caller's choice: no signal of it reaches the flow any more.
     process_->disconnect(this);
-    if (process_->state() != QProcess::NotRunning) {
-        // The end of standard input tells the remote side to stop while the connection still
-        // stands; killing ssh then closes the connection, which tells it as well.
-        process_->closeWriteChannel();
-        process_->kill();
-        process_->waitForFinished(1000);
-    }
-    process_.reset();
-}
+    // A stream that was handed over has a reader elsewhere, and the caller may wait for that
+    // reader without running the event loop: ssh must let go of the pipe without any further
+    // step. Before that nobody reads, and the remote side gets the time to stop by itself.
+    const SshEnding::Step first = handedOver_ ? SshEnding::Step::Kill : SshEnding::Step::EndInput;
+    // Owned by this object as its QObject parent; deletes itself once ssh has ended.
+    new SshEnding(std::move(process_), first, this);
+}
